The font dialog can lose a font's size because it lets a height of 0 through, and 0 names no size. A target whose base height is 0 opens the chooser on height 0, even though its description holds a real height. On OK, a small font with a strong squash factor is stored with height 0. The dialog should open such a target on its described size with the squash undone, and OK should always store a height of at least one pixel. Otherwise a score text can change size without the user asking for it. Heights that already come out non-zero must stay as they are.

The dialog works with two heights: the unsquashed base height that it opens on, and the squashed height that it stores in the description. Both are plain integers, and in GDI's convention 0 is not a small size but the absence of one, where the system picks a default. The present code never distinguishes 0 from a real height, neither when opening nor when committing.

When the dialog opens, the constructor overwrites m_logFont.height with target.GetBaseHeight() unconditionally. Opening on the base height is right, because the comment there explains that the squashed height would be squashed again at each OK. However, the base height is a separate field of CScoreFont that starts at 0, and Describe() probably does not fill it, since Commit() sets it through SetBaseHeight() by itself. A font that has only been described therefore probably reaches this dialog with a base height of 0.

Take a target described with height -40, factor 1 and base height 0. Today m_logFont.height becomes 0, so the -40 is thrown away and the chooser is given whatever size a description without a height is realised at. If the user then presses OK after changing only the colour, that arbitrary size is written back. With the new behaviour the dialog opens on -40.

When the factor is not 1, the described height is already squashed, so using it directly would bring back the repeated squashing that the constructor comment warns about. I divide by the factor instead: a described height of -8 at factor 0.5 opens on -16. This cannot be exact in every case, because the squash cuts toward zero: -15 at 0.5 is stored as -7, and -7 comes back as -14. One pixel of error is acceptable where the only alternative is no size at all, and it arises only when the base height is missing.

The division needs a factor I can trust. The target's factor may lie outside kSquashRange, and a factor of 0 or one that is not a number would give a meaningless height. I therefore undo the squash only for factors inside kSquashRange and otherwise keep the described height as it stands. The condition is written as a negated in-range test so that a NaN also takes the safe path. If both heights are 0 there is nothing to recover, and the dialog opens on 0 as it does today.

On OK, the weak point is the cast in Commit(). A 6 point font is 8 pixels, so its height is -8. At factor 0.1, which kSquashRange includes, the product is -0.8 and the cast cuts it to 0. The user asked for a very flat font and gets a description without a size. With the new behaviour the result is -1, the smallest height that still means a character height. At 12 points the product is -1.6, which gives -1 both before and after.

I considered refusing OK when the squashed height vanishes, but the user would see a disabled button while both the size and the factor are valid on their own. The button would also have to follow the font chooser as well as the edits. Rounding instead of cutting is no answer either: it would change existing results, such as -15 at 0.5, and would still give 0 for -4 at 0.1. Raising only a vanished result to one pixel leaves every other outcome alone.

The rule is the same in each direction: if scaling a non-zero height gives 0, the result becomes one pixel with the sign of the source. The sign matters because a positive height means the cell and a negative one the character height. Undoing the squash needs the rule too, since -4 divided by 10 rounds to 0. I put it in one small function and also use it in ChosenDescription(), where lround() would turn a font of less than half a pixel into 0. One point is still 1 pixel there, so this only matters for fractional sizes, but it means the base height that Commit() keeps cannot be 0 either.

ChooserFont() has a related gap. It multiplies pixelSize() without checking it, and its comment admits that this is -1 for a font sized in points. A realised font of that sort would ask setPointSizeF() for -0.75 points, which is not a valid size. Such a font already carries the unit the chooser wants, so I convert only when pixelSize() is positive and leave the font as it is otherwise.

A test should pin down a target with base height 0 and described height -40, checking that InitialLogFont().height is -40, and the same with -8 at factor 0.5 giving -16. Another should choose 6 points with 0.1 in SquashEdit(), accept, and expect a described height of -1 with a base height of -8. A target with a non-zero base height should still open on exactly that height, and -16 at 0.5 should still store -8. Callers such as ChooseSampleFont need no change, because the signatures and the ids that DoModal() returns stay the same.

@@ -39,6 +39,32 @@
 constexpr Range kSquashRange{0.1, 10.0};
 constexpr Range kDotScaleRange{0.1, 5.0};
 
+// In GDI's convention a height of 0 names no size and leaves the choice to the system. A height
+// that was scaled from a real one and vanished becomes one pixel, with the sign of its source:
+// negative for a character height, positive for a cell height.
+std::int32_t KeepHeight(std::int32_t scaled, std::int32_t source) {
+    if (scaled != 0 || source == 0)
+        return scaled;
+    return source < 0 ? -1 : 1;
+}
+
+// The cast cuts toward zero: -15 at factor 0.5 gives -7. -8 at factor 0.1 would give 0 and is
+// kept at -1.
+std::int32_t SquashedHeight(std::int32_t height, float squash) {
+    return KeepHeight(static_cast<std::int32_t>(static_cast<float>(height) * squash), height);
+}
+
+// The unsquashed height of a font: its base height or, when that is 0, the described height with
+// the squash undone. The latter can be a pixel off, as squashing cuts the fraction away.
+std::int32_t UnsquashedHeight(std::int32_t baseHeight, std::int32_t described, float squash) {
+    if (baseHeight != 0)
+        return baseHeight;
+    // Written so that a factor that is no number fails the test too.
+    if (!(squash >= kSquashRange.low && squash <= kSquashRange.high))
+        return described;
+    return KeepHeight(static_cast<std::int32_t>(std::lround(described / static_cast<double>(squash))), described);
+}
+
 // The number an edit holds, when it holds one inside the range.
 bool ReadNumber(const QLineEdit* edit, const std::optional<Range>& range, double& value) {
     bool ok = false;
@@ -60,9 +86,10 @@
 // The chooser works in points; descriptions hold pixels at 96 per inch.
 QFont ChooserFont(const LogFont& description) {
     QFont font = CScoreFont::Realise(description);
-    // 16 pixels become 16 * 72 / 96 = 12 points. This relies on the realised font being sized in
-    // pixels, as pixelSize() is -1 for a font sized in points.
-    font.setPointSizeF(font.pixelSize() * kPointsPerInch / gdi::kLogicalDpi);
+    // 16 pixels become 16 * 72 / 96 = 12 points. pixelSize() is -1 for a font sized in points,
+    // which already has the chooser's unit and stays as it is.
+    if (font.pixelSize() > 0)
+        font.setPointSizeF(font.pixelSize() * kPointsPerInch / gdi::kLogicalDpi);
     return font;
 }
 
@@ -74,7 +101,8 @@
     // cell height.
     const double pixels =
         font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * gdi::kLogicalDpi / kPointsPerInch;
-    description.height = -static_cast<std::int32_t>(std::lround(pixels));
+    // A font of less than half a pixel would round to 0; it becomes a character height of one.
+    description.height = KeepHeight(-static_cast<std::int32_t>(std::lround(pixels)), -1);
     description.weight = font.weight();
     description.italic = font.italic() ? 1 : 0;
     description.underline = font.underline() ? 1 : 0;
@@ -92,7 +120,8 @@
     m_logFont.charset = LogFont::kDefaultCharset;
     // The base height is the one before squashing. Opening on the squashed height would squash it
     // again at each OK: -16 at factor 0.5 is stored as -8 and would next become -4.
-    m_logFont.height = target.GetBaseHeight();
+    // A target with a base height of 0 opens on its described height, the squash undone.
+    m_logFont.height = UnsquashedHeight(target.GetBaseHeight(), m_logFont.height, target.GetScale());
     if (target.GetScale() == 1.0f)
         m_logFont.width = 0;
 
@@ -189,9 +218,9 @@
     const float squash = m_working.GetScale();
     if (squash != 1.0f) {
         // Only the height is scaled while the width is fixed at the measured average, which
-        // changes the proportions: -16 at factor 0.5 gives -8. The cast cuts toward zero, so -15
-        // gives -7.
-        m_logFont.height = static_cast<std::int32_t>(static_cast<float>(height) * squash);
+        // changes the proportions: -16 at factor 0.5 gives -8. A small font at a small factor
+        // keeps at least one pixel.
+        m_logFont.height = SquashedHeight(height, squash);
         m_logFont.width = average;
     } else {
         m_logFont.width = 0;
